The protection tests address grade-book cells by bare column and row numbers, such as 6 and 4 for the first student's note. The same column means something else once the book has another number of grades, so a reader has to redo the layout arithmetic to see what a check protects. In these tests, the student, grade, note and deviation cells of the grade book should be named by what they hold. The naming itself should be checked against the grade-book layout for several grade counts. Existing checks must keep looking at the same cells and expecting the same results.

The tests here are about which cell a command touches, yet the cells appear as pairs of integers. A note is written with `setText(6, 4, "pochvala")`, a stale selection is `s.selCol = 9` with `s.selRow = 5`, and the current cell in `StaleSelection` is `{5, 8}`. To know whether a check guards a name, a grade or a computed average, I have to rebuild the layout in my head. That is the awkwardness I want to remove.

The layout is regular, so the numbers can be derived. `GradeBookGrid` in the test support builds a grid of `gradeCols + 7` columns and `students + 6` rows. Column 0 holds the label, column 1 the number, column 2 the name, and the grades start at column 3. The average, deviation, note and "Zkoušen" columns close the row. Student rows start at row 4, because row 0 has the titles and rows 1 to 3 hold the date and the two times.

The trouble is that the closing columns move with the number of grades. With one grade the grid has eight columns and the note is in column 6. With two grades it has nine columns, column 6 is the deviation and the note is in column 7. Column 4 is equally unstable: it is the average in a one-grade book, but the second grade in the two-grade book that the test of destructive questions imports. A literal 6 or 4 is therefore right only beside an import that may sit many lines away.

I give the fixture small functions that return a `CellPos`: `LabelCell`, `NumberCell`, `NameCell`, `GradeCell`, `DeviationCell` and `NoteCell`. `CellGrid` already has `text` and `setText` overloads that take a `CellPos`, and the command functions take one too. The result of a helper therefore goes straight into most of the calls that the tests make today, and no header has to change.

Named column constants would be the obvious alternative, for example a constant for the note column. I reject that because such a constant would be true for one grade count only, which is the same trap with a nicer name. `DeviationCell` and `NoteCell` read `s.grid.colCount()` instead and subtract 3 and 2, which is how the layout itself places them. The cells left of the moving part need no state, so those helpers are static.

Students count from 1 in grid order, and grades count from 1 as their titles do. That way `GradeCell(5, 3)` reads as the third grade of the fifth student. Its value is column 3 + 2 and row 5 + 3, which is exactly the `{5, 8}` that `StaleSelection` passes now. The grid there has 11 rows, hence five students, so the fifth is indeed the last one, as the comment above the function says.

The stale selection after the import needs care about order. Column 9 is the deviation in the 12-column grid that `StaleSelection` makes, since 12 - 3 is 9, and row 5 belongs to the second student. If I called `DeviationCell(2)` after `ImportFile(small)`, it would read the shrunken grid of eight columns and give column 5, and the selection would no longer lie outside the book. I take the position right after `StaleSelection()` and select it after the import, so the test still uses (9, 5).

Two tests also set `selCol` and `selRow` by hand in two statements, and one of them changes only `selCol` and relies on the row left from before. A `Select` helper that takes a `CellPos` makes the whole position explicit. It deliberately writes the two fields and does not call `StringAlignGridSelectCell`, because that handler also applies the button rules and these tests want to present a command with a position without that step.

In the test of destructive questions, `Select(NameCell(2))` gives (2, 5) and `Select(GradeCell(2, 2))` gives (4, 5), the same cells as today. The two cells to clear are `NameCell(1)` and `NameCell(2)`, that is (2, 4) and (2, 5). The expected question texts and the order in which the questions are asked stay untouched, so the test keeps its full strength.

The click test has a separate oddity. `GradeCellClicked` takes a `GridClick`, whose first member is a `CellPos` followed by three flags, so `{3, 4}` compiles only because the inner braces may be omitted. It looks like a position but is a click. Writing `{.at = grade}` says that this is a plain click at that cell. The headers already use C++20 features such as `requires`, so a designated initializer fits the language version.

In the test of student numbers the loops run from 0 and add 4 to reach a row. I let them run from 1 to 4, so the loop variable is the student, and index the expected numbers with `n - 1`. The notes become "note 1" to "note 4" instead of a letter computed from the index. What matters is that the four notes differ, so that a note that comes back to the wrong student is still caught after the semester switch.

The later steps of that test follow the same pattern. The typed number at (1, 4) becomes `NumberCell(1)`, the selection at (2, 7) becomes `NameCell(4)`, and the inserted student at row 8 is read through `NumberCell(5)` and `LabelCell(5)`. Read this way, the test says that a row inserted after the fourth student is the fifth one and gets the number 10.

Helpers that compute positions can be wrong themselves, and a wrong `NoteCell` could make the final check for an empty note pass for a bad reason. I therefore pin them in a test of their own. It builds books of three students with 1, 2 and 5 grades through `GradeBookGrid` and compares the titles above the named cells with "Pořadí", "Jméno", the grade's number, "Sm. odch." and "Poznámka". It also compares the third student's label with "3. Nový".

For five grades that test expects the fifth grade in column 7, the deviation in column 9 and the note in column 10 of a 12-column grid. If the layout in the test support ever changes, this test fails first and points at the helpers. I leave the timetable and the topic plans out, because their grids have another layout and these names would be false there. No program code is involved, so nothing changes for anyone using the commands.

@@ -65,13 +65,32 @@
     for (Ctl b : kGridButtons) EXPECT_EQ(s.control(b).enabled, fresh.control(b).enabled) << CtlName(b);
   }
 
+  // The cells of the grade book by what they hold. Students count from 1 in
+  // the order of the grid, below the titles and the three lines of dates and
+  // times; grades count from 1 as their titles do.
+  static int StudentRow(int student) { return student + 3; }
+  static CellPos LabelCell(int student) { return {0, StudentRow(student)}; }
+  static CellPos NumberCell(int student) { return {1, StudentRow(student)}; }
+  static CellPos NameCell(int student) { return {2, StudentRow(student)}; }
+  static CellPos GradeCell(int student, int grade = 1) { return {grade + 2, StudentRow(student)}; }
+  // These stand behind the grades, so their column follows the shape the
+  // grid has at the time of the call.
+  CellPos DeviationCell(int student) const { return {s.grid.colCount() - 3, StudentRow(student)}; }
+  CellPos NoteCell(int student) const { return {s.grid.colCount() - 2, StudentRow(student)}; }
+
+  // Makes `at` the current cell without the button rules of a real selection.
+  void Select(CellPos at) {
+    s.selCol = at.col;
+    s.selRow = at.row;
+  }
+
   // A grade book whose last-clicked cell is the grade of its last student,
   // with every grid button enabled.
   void StaleSelection() {
     s.grid.setColCount(12);
     s.grid.setRowCount(11);
     LayoutGrades(s);
-    StringAlignGridSelectCell(s, {5, 8});
+    StringAlignGridSelectCell(s, GradeCell(5, 3));
     ASSERT_TRUE(s.control(Ctl::SpeedItemOdstranitRadek).enabled);
     ASSERT_TRUE(s.control(Ctl::SpeedItemOdebratSloupec).enabled);
   }
@@ -99,11 +118,11 @@
   // The imported book of one student: removing its row is refused and asks
   // nothing, whatever the cell clicked before the import.
   StaleSelection();
+  const CellPos stale = DeviationCell(2);  // taken before the import shrinks the grid
   MarkSaved(s);
   ImportFile(small);
   p.questions.clear();
-  s.selCol = 9;
-  s.selRow = 5;  // where "Sm. odch." was
+  Select(stale);
   p.questionAnswers = {true};
   EXPECT_EQ(SBDeleteClick(s, p), Outcome::Refused);
   EXPECT_EQ(s.grid.rowCount(), 7);
@@ -122,23 +141,22 @@
 // Questions whose Yes throws work away default to No and name what goes.
 TEST_F(Protection, DestructiveQuestionsDefaultToNoAndNameTheRow) {
   ImportFile(GradeCsv({{"3", "Adámková Eva"}, {"7", "Zeman Petr"}}, 2));
-  s.selCol = 2;
-  s.selRow = 5;
+  Select(NameCell(2));
   p.questionAnswers = {false, false, false, false};
   EXPECT_EQ(SBDeleteClick(s, p), Outcome::Cancelled);
-  s.selCol = 4;
+  Select(GradeCell(2, 2));
   EXPECT_EQ(SpeedItemOdebratSloupecClick(s, p), Outcome::Cancelled);
-  EXPECT_EQ(ClearCells(s, p, {{2, 4}, {2, 5}}), Outcome::Cancelled);
+  EXPECT_EQ(ClearCells(s, p, {NameCell(1), NameCell(2)}), Outcome::Cancelled);
   EXPECT_EQ(NovyClick(s, p), Outcome::Cancelled);
   const std::vector<std::string> asked = {cp("Odstranit řádek 7 (Zeman Petr)?"), cp("Odstranit sloupec 2 (2.9)?"),
                                           cp("Vymazat 2 buňky?"), cp("Zahodit neuložené změny?")};
   EXPECT_EQ(p.questions, asked);
   EXPECT_EQ(p.defaultNoQuestions, asked);
-  EXPECT_EQ(s.grid.text(2, 5), cp("Zeman Petr"));
+  EXPECT_EQ(s.grid.text(NameCell(2)), cp("Zeman Petr"));
   EXPECT_EQ(s.grid.colCount(), 9);
 
   // One cell is emptied without a question.
-  EXPECT_EQ(ClearCells(s, p, {{2, 4}}), Outcome::Done);
+  EXPECT_EQ(ClearCells(s, p, {NameCell(1)}), Outcome::Done);
   EXPECT_EQ(p.questions.size(), 4u);
 
   SetupTab(s, DbKind::Rozpisy);
@@ -152,14 +170,31 @@
   EXPECT_EQ(p.questions.back(), cp("Odstranit řádek 2 (Zlomky)?"));
 }
 
+// The cells these tests name are where the grade book keeps them, however
+// many grades it has.
+TEST_F(Protection, NamedCellsFollowTheLayoutOfTheGradeBook) {
+  for (int grades : {1, 2, 5}) {
+    SCOPED_TRACE(grades);
+    GradeBookGrid(s, 3, grades);
+    const auto title = [&](CellPos at) { return s.grid.text(at.col, 0); };
+    EXPECT_EQ(title(NumberCell(3)), cp("Pořadí"));
+    EXPECT_EQ(title(NameCell(3)), cp("Jméno"));
+    EXPECT_EQ(title(GradeCell(3, grades)), std::to_string(grades));
+    EXPECT_EQ(title(DeviationCell(3)), "Sm. odch.");
+    EXPECT_EQ(title(NoteCell(3)), cp("Poznámka"));
+    EXPECT_EQ(s.grid.text(LabelCell(3)), cp("3. Nový"));
+  }
+}
+
 // A click on an empty grade cell changes nothing: no weight, no edit mark.
 TEST_F(Protection, ClickOnAnEmptyGradeCellIsNoEdit) {
   DefaultGradeScale(s);
   s.weightDown = 2;
-  const Color before = s.grid.fontColor(3, 4);
-  GradeCellClicked(s, {3, 4});
+  const CellPos grade = GradeCell(1);
+  const Color before = s.grid.fontColor(grade.col, grade.row);
+  GradeCellClicked(s, {.at = grade});
   EXPECT_FALSE(HasUnsavedEdits(s));
-  EXPECT_EQ(s.grid.fontColor(3, 4), before);
+  EXPECT_EQ(s.grid.fontColor(grade.col, grade.row), before);
 }
 
 // Students without a number or with another's number get free ones, and
@@ -182,34 +217,35 @@
     std::vector<std::pair<std::string, std::string>> students;
     for (int i = 0; i < 4; ++i) students.push_back({c.numbers[i], names[i]});
     ASSERT_EQ(ImportFile(GradeCsv(students)), Outcome::Done);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.grid.text(1, 4 + i), c.expected[i]);
-      EXPECT_EQ(s.grid.text(0, 4 + i).substr(0, c.expected[i].size() + 2), c.expected[i] + ". ");
-      s.grid.setText(6, 4 + i, std::string("note ") + char('a' + i));
+    for (int n = 1; n <= 4; ++n) {
+      const std::string& expected = c.expected[n - 1];
+      EXPECT_EQ(s.grid.text(NumberCell(n)), expected);
+      EXPECT_EQ(s.grid.text(LabelCell(n)).substr(0, expected.size() + 2), expected + ". ");
+      s.grid.setText(NoteCell(n), "note " + std::to_string(n));
     }
     // Away to a second semester and back: each student's note comes back to them.
     s.semesterItems.push_back(cp("1. pol. 2026/2027"));
     ChooseSemester(s, 1);
     ChooseSemester(s, 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.grid.text(2, 4 + i), cp(names[i]));
-      EXPECT_EQ(s.grid.text(6, 4 + i), std::string("note ") + char('a' + i));
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(s.grid.text(NameCell(n)), cp(names[n - 1]));
+      EXPECT_EQ(s.grid.text(NoteCell(n)), "note " + std::to_string(n));
     }
   }
 
   // A typed number that another student has is repaired to the next free one.
-  s.grid.setText(1, 4, "1");
-  StringAlignGridAfterEdit(s, {1, 4});
-  EXPECT_EQ(s.grid.text(1, 4), "4");
+  s.grid.setText(NumberCell(1), "1");
+  StringAlignGridAfterEdit(s, NumberCell(1));
+  EXPECT_EQ(s.grid.text(NumberCell(1)), "4");
   EXPECT_EQ(s.Memo1.back(), cp("Žák Dušek Ivo: pořadí 1 už má jiný žák, dostal pořadí 4"));
 
   // Student 9 of an earlier class is kept in the store: a new student is 10.
   GradesIni(s).set("Z9", "Jmeno", cp("Starý Karel"));
   s.studentCount = 8;
-  StringAlignGridSelectCell(s, {2, 7});
+  StringAlignGridSelectCell(s, NameCell(4));
   SBInsertClick(s);
-  EXPECT_EQ(s.grid.text(1, 8), "10");
-  EXPECT_EQ(s.grid.text(0, 8), cp("10. Nový"));
+  EXPECT_EQ(s.grid.text(NumberCell(5)), "10");
+  EXPECT_EQ(s.grid.text(LabelCell(5)), cp("10. Nový"));
 }
 
 // Another class's file over an open grade book: the teacher is asked once
@@ -218,7 +254,7 @@
 TEST_F(Protection, AnotherClassDoesNotInheritTheStoredSemesters) {
   const std::string class7A = GradeCsv({{"1", "Adámková Eva"}, {"2", "Bílá Jana"}, {"3", "Cibulka Jan"}});
   ImportFile(class7A);
-  s.grid.setText(6, 4, "pochvala");
+  s.grid.setText(NoteCell(1), "pochvala");
   s.memoPoznamka = {"7A"};
   s.semesterItems.push_back(cp("1. pol. 2026/2027"));
   ChooseSemester(s, 1);
@@ -249,7 +285,7 @@
       EXPECT_FALSE(GradesIni(s).has("Z1", "Jmeno"));
       EXPECT_FALSE(QFile::exists(GradesIniPath(s)));
       ChooseSemester(s, 0);
-      EXPECT_EQ(s.grid.text(6, 4), "");
+      EXPECT_EQ(s.grid.text(NoteCell(1)), "");
     }
     p.questions.clear();
     p.defaultNoQuestions.clear();
